On Linux with glibc, a daemon thread that is inside a socket call when the interpreter shuts down is ended as it asks for the interpreter lock back. The socket calls let that forced unwind run through their own frames. References are then dropped without the lock, and the process can crash at exit. This can happen after a native wait, during the connect, and in Python code run by attribute access or number conversion. Such a thread should stop at that point, as it already does for method calls. Results, errors and time-outs must stay the same.

The fault lies in how these functions behave when a thread does not get the interpreter lock back. While the interpreter shuts down, a daemon thread that asks for the lock is ended with pthread_exit, and on glibc that is a forced unwind, an exception of type abi::__forced_unwind that runs every destructor on its way up. The module already has a rule for this in module/unwind.hpp: where it takes the lock back, or calls Python code that may, the unwind is stopped and the thread is parked.

The clearest breach is in without_lock. It wraps the native transfer in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and the closing macro is a plain PyEval_RestoreThread. If the shutdown has begun by then, the unwind starts inside that call and leaves without_lock, and nothing there stops it. The callers above probably hold a Ref to the socket or to a bytes object, and the destructor of Ref calls Py_XDECREF. That changes a reference count, and may free an object, without the lock while the interpreter is being torn down.

The second breach is in connect. It calls _tcp_connect through PyObject_Vectorcall directly, while fn, address and keywords are live Refs in the same frame. A connection attempt can wait for as long as its time-out allows, and it waits inside Python's own socket code, which gives the lock up. A daemon thread that reconnects while the program exits is therefore a realistic victim, and its unwind drops three references on the way out.

The remaining places are narrower but have the same cause. Reading or assigning _socket can run a property or an attribute hook. PyNumber_AsSsize_t can run an __index__, and PyLong_AsLongLong and PyFloat_AsDouble can run the conversion methods of whatever fileno and gettimeout return. With a plain socket none of this runs Python code. With a wrapper or a subclass it can, and such code is free to wait.

The method calls in this file, fileno and gettimeout, are already safe, because call_method passes its work through stopping_forced_unwind. That settles the approach: I use the same function at the places that bypass it. On platforms without the forced unwind it only runs the callable and returns its result, so I need no platform conditions here.

I considered a small class that releases the lock in its constructor and takes it back in its destructor. It reads well, but destructors are implicitly noexcept, so a forced unwind that left one would terminate the process. The destructor would have to park the thread anyway, and the class would then hide the one step that deserves attention. A function called take_lock_back, placed right after the transfer, keeps that step in plain sight and carries the explanation.

I also considered catching the unwind higher up, for instance once in connect and once in each receive and send. That is too late. By the time such a handler runs, the destructors of the inner frames have already run without the lock. The stop has to sit directly around the call that can be ended, with no Ref of ours between the two.

For attribute access and conversions I add five short helpers in the anonymous namespace: get_attribute, set_attribute, to_long_long, to_double and to_size. The shared getattr and setattr in module/ref.hpp have the same weakness, but the rest of the module uses them too, and changing them is a separate decision. The three conversion helpers also take over the test for -1 with an error set, so descriptor, receive_size and the Connection constructor each get one plain line, and the error test sits beside the call it belongs to.

Take a daemon thread that waits for 8 bytes in without_lock, and let those bytes arrive just after the main thread has begun the shutdown. The transfer returns with done equal to 8 and status Complete. Today Py_END_ALLOW_THREADS then starts the unwind, total.done stays 0, and the callers' frames are torn down without the lock. With take_lock_back, the same thread goes to sleep inside that call. The value of total.done is still 0, but no destructor of ours runs, and the process ends around the sleeping thread.

Ordinary calls must not notice any of this. A size of 5 passed to receive_size gives 5 before and after. A size of -1 converts without an error, so to_size returns -1, and the existing check still raises ValueError with "negative buffersize in recv". A value too large for Py_ssize_t still raises OverflowError, because to_size passes the same exception type. A time-out of 2.5 still ends up in timeout_ as 2.5, and None never reaches the conversion.

The interruption loop keeps its meaning. A step that ends with status Interrupted still leads to PyErr_CheckSignals, and a handler that raises still produces a PythonError through checked_status. Otherwise the loop goes on with the remaining bytes. I wrap that call as well, since it can run Python code. Signal handlers run on the main thread, which is normally the one doing the shutdown, so I expect the wrapper to matter rarely there, but it costs nothing and leaves no exception to explain.

Replacing the macro pair with PyEval_SaveThread and PyEval_RestoreThread is equivalent in the normal case, because the macros expand to exactly those calls plus a block scope. Without that scope, step can be initialised from the transfer directly and made const. The transfer still runs between the two calls with the lock released, so other threads get the same chance to run. The parked thread never held the lock at that point, so it cannot keep the shutdown from finishing.

A parked thread also never releases what it holds, such as a lock of the program's own that it took before the receive. That is already the accepted outcome for threads stopped in call_method. Other daemon threads cannot go on running Python code at that stage either, so I see no new deadlock for ordinary programs. An exit handler that waits for such a lock would be a different matter and still has to be checked.

A test has to use a child process, since the behaviour only appears at exit. The child starts a daemon thread that receives from a local socket pair with a short time-out, lets the main thread end, and delays the shutdown long enough for the wait to finish during it. The parent then checks for exit status 0 and an empty error stream. A second child should do the same with a _tcp_connect that sleeps briefly. Both are meaningful only on Linux with glibc and on interpreters that still end threads this way. Beside them, the ordinary tests for sizes, time-outs and signals should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "channel/socket_io.hpp"
 #include "module/state.hpp"
+#include "module/unwind.hpp"
 
 #include <cerrno>
 
@@ -22,12 +23,60 @@
 // Exactly what the socket module raises when its time-out runs out.
 [[noreturn]] void raise_socket_timeout() { raise(state().socket_timeout, "timed out"); }
 
+// Takes the interpreter lock back after a wait. A thread that the
+// interpreter's shutdown ends at this point is parked here: unwinding our
+// frames would drop the callers' references without the lock
+// (module/unwind.hpp).
+void take_lock_back(PyThreadState* saved) {
+    stopping_forced_unwind([&] { PyEval_RestoreThread(saved); });
+}
+
+// The calls below run Python code when an object brings its own: a property,
+// an attribute hook, an __index__ or a __float__. That code may give the lock
+// up and be ended on taking it back, so they park the thread as call_method
+// does.
+Ref get_attribute(PyObject* obj, PyObject* name) {
+    return checked(stopping_forced_unwind([&] {
+        return PyObject_GetAttr(obj, name);
+    }));
+}
+
+void set_attribute(PyObject* obj, PyObject* name, PyObject* value) {
+    checked_status(stopping_forced_unwind([&] {
+        return PyObject_SetAttr(obj, name, value);
+    }));
+}
+
+long long to_long_long(PyObject* number) {
+    const long long value = stopping_forced_unwind([&] {
+        return PyLong_AsLongLong(number);
+    });
+    if (value == -1 && PyErr_Occurred()) throw PythonError{};
+    return value;
+}
+
+double to_double(PyObject* number) {
+    const double value = stopping_forced_unwind([&] {
+        return PyFloat_AsDouble(number);
+    });
+    if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
+    return value;
+}
+
+// An index; one that does not fit raises OverflowError.
+Py_ssize_t to_size(PyObject* number) {
+    const Py_ssize_t value = stopping_forced_unwind([&] {
+        return PyNumber_AsSsize_t(number, PyExc_OverflowError);
+    });
+    if (value == -1 && PyErr_Occurred()) throw PythonError{};
+    return value;
+}
+
 // The descriptor of a socket object; a closed socket reports -1 and gets the
 // error a call on a closed socket gets.
 net::NativeSocket descriptor(PyObject* sock) {
     Ref fd = call_method(sock, names().fileno);
-    long long value = PyLong_AsLongLong(fd.get());
-    if (value == -1 && PyErr_Occurred()) throw PythonError{};
+    const long long value = to_long_long(fd.get());
     if (value < 0) raise_os_error(net::bad_socket_error());
     return static_cast<net::NativeSocket>(value);
 }
@@ -39,16 +88,17 @@
 net::IoResult without_lock(std::size_t size, Transfer transfer) {
     net::IoResult total{};
     for (;;) {
-        net::IoResult step;
-        std::size_t done = total.done;
-        Py_BEGIN_ALLOW_THREADS
-        step = transfer(done, size - done);
-        Py_END_ALLOW_THREADS
+        const std::size_t done = total.done;
+        // Spelled out instead of Py_BEGIN_ALLOW_THREADS and its end, which
+        // would let the unwind of a thread ended at shutdown through.
+        PyThreadState* saved = PyEval_SaveThread();
+        const net::IoResult step = transfer(done, size - done);
+        take_lock_back(saved);
         total.done += step.done;
         total.status = step.status;
         total.error = step.error;
         if (step.status != net::IoStatus::Interrupted) return total;
-        checked_status(PyErr_CheckSignals());
+        checked_status(stopping_forced_unwind([] { return PyErr_CheckSignals(); }));
     }
 }
 
@@ -69,19 +119,22 @@
     Ref address = checked(PyTuple_Pack(2, host, port));
     Ref keywords = checked(PyTuple_Pack(1, names().timeout));
     PyObject* stack[] = {address.get(), timeout};
-    Ref sock = checked(PyObject_Vectorcall(fn.get(), stack, 1, keywords.get()));
-    setattr(self, names()._socket, sock.get());
+    // Connecting waits in Python code with the lock given up; a thread ended
+    // there by the interpreter's shutdown must not unwind the references above.
+    Ref sock = checked(stopping_forced_unwind([&] {
+        return PyObject_Vectorcall(fn.get(), stack, 1, keywords.get());
+    }));
+    set_attribute(self, names()._socket, sock.get());
     // Requests are a few bytes each and wait for their answer; Nagle would
     // hold them back. A socket that is no TCP socket refuses the option,
     // which costs nothing but that latency, so its answer is not looked at.
     (void)net::set_no_delay(descriptor(sock.get()));
 }
 
-Ref socket_of(PyObject* self) { return getattr(self, names()._socket); }
+Ref socket_of(PyObject* self) { return get_attribute(self, names()._socket); }
 
 Py_ssize_t receive_size(PyObject* size) {
-    Py_ssize_t n = PyNumber_AsSsize_t(size, PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) throw PythonError{};
+    const Py_ssize_t n = to_size(size);
     if (n < 0) raise(PyExc_ValueError, "negative buffersize in recv");
     return n;
 }
@@ -92,8 +145,7 @@
     Ref timeout = call_method(sock, names().gettimeout);
     forever_ = timeout.get() == Py_None;
     if (!forever_) {
-        timeout_ = PyFloat_AsDouble(timeout.get());
-        if (timeout_ == -1.0 && PyErr_Occurred()) throw PythonError{};
+        timeout_ = to_double(timeout.get());
     }
 }
 
